The reference LSTM takes its weights on trust. If a test builds a `FileWeights` whose arrays do not match its input width, or fills a network of another width from it, `step()` and `fill()` carry on. The comparison with the engine then fails far from the cause, or rests on meaningless numbers. Both functions should refuse such weights before they compute or copy anything. The error should say which function refused them, and either name each array of the wrong size with its actual and expected counts, or give the two widths that disagree. Correctly shaped weights must give the same results as today.

The reference model is only worth something if its answer can be trusted when it disagrees with the engine. At present `step()` goes straight into defining `preactivation`, and `fill()` goes straight into `setInputWeights`. Neither compares the sizes of the vectors in `FileWeights` with `inputs` first. A mistake in building the weights therefore shows up as a float mismatch, and whoever reads that failure starts by suspecting the kernel under test.

The clearest case is a width mix-up in `fill()`. Suppose the weights have `inputs` equal to 2 and 320 values in `inputRows`, and a test calls `fill<1>`. The present code asks `rows` for 160 rows of one column, because it uses the template argument `N` and does not look at `w.inputs`. The layout is row-major, so the value meant as the second input weight of row 0 becomes the only input weight of row 1, and the rows after it are wrong in the same way. Under the new lines the same call throws with the text "reference::fill: the weights have input width 2, the network has 1".

The other case is an array of the wrong length. Suppose `inputs` is 1 and `recurrentRows` holds 1600 values, one gate block of 40 by 40 instead of four. The comment in `step()` says that row 85 starts at 3400, which is already beyond that array, so the result has no meaning. With the check in place, and the other arrays correct, the call throws "reference::step: recurrentRows holds 1600 values, not 6400". That message points directly at the code that built the weights.

The expected sizes are not a new rule. `FileWeights` documents them beside its members: 160 rows of `inputs`, 160 rows of 40, two bias arrays of 160 and 40 dense weights. The engine's setters also state that their caller checks the sizes, and here `fill()` is that caller. I compare for equality instead of accepting longer arrays, because a surplus usually means the wrong width or a different layout, and the leading part would still look plausible.

I want one error to cover all the arrays. A helper that builds random weights probably sizes several vectors from the same number, so one slip is likely to affect more than one of them. If the check stopped at the first mismatch, the author would correct one size, run again and meet the next. So `checkSize` appends to a `problems` string, and `requireShape` throws once at the end if that string is not empty. The mismatches are separated by semicolons and come in the order in which `requireShape` checks the arrays.

The input width needs separate treatment. The expected size of `inputRows` is 160 times `inputs`, so a width below 1 makes that product meaningless, and `requireShape` rejects it before it calculates any size. In `fill()` the comparison of `w.inputs` with `N` comes before the size checks. If a test forgets to set `inputs`, it stays at its default of 1, and 320 correct values for a width-2 network would otherwise be reported as a wrong `inputRows`. The width message names the actual mistake.

I considered putting the check inside `rows` alone, since `fill()` passes both weight matrices through it. That would not cover `step()`, the biases or the dense weights, and `rows` has no array name to put in a message. It is also declared for general use, so tests may call it to cut a matrix of some other shape, and I do not want to restrict that. Checking the whole `FileWeights` at the two entry points fits the problem better.

For the exception type I use `std::invalid_argument`. The model file reader has its own error for wrong shapes, but no file is involved here, and the fault lies in an argument that the test passed. GoogleTest normally reports the text of an escaping standard exception as the failure, so existing tests need no change to benefit. The helpers stay in the anonymous namespace, which means the declared interface remains as it is.

For correctly shaped weights the arithmetic is untouched, because the check only reads `inputs` and the vector sizes. It runs on each call of `step()`, which costs five size comparisons and is small beside the sums over 160 rows. Since it stands ahead of everything else in the function, a refused call leaves the caller's `State` as it was. A refused `fill()` likewise leaves the network unmodified, because the checks come before the first setter.

Tests should pin down a few things: a width mismatch in `fill()` throws and names both widths, a single short array is named with both counts, and two wrong arrays appear in the same message. An array with one value too many is worth its own case, since that is where an at-least comparison would differ from this one. A refused `step()` should also be shown to leave `hidden` and `cell` as they were. The existing exactness comparisons already exercise the correctly shaped path.

@@ -3,6 +3,8 @@
  * operations because float sums depend on it. step() builds its gates from sigmoid() and tanh(),
  * which both rest on exponential(), and carries hidden and cell values between calls in the
  * caller's State. fill() puts the same weights into an engine network, so the two can be compared.
+ * Both throw std::invalid_argument on weights whose arrays do not fit their input width, so that a
+ * mistake in a test's weights is not taken for a difference between the engine and this model.
  */
 #include "ReferenceLstm.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace reference
 {
@@ -49,6 +53,41 @@
 const float q3 = fromBits(0xBD5C1E2D);
 const float q4 = fromBits(0x3E088393);
 const float q5 = fromBits(0xBEAAAA99);
+
+[[noreturn]] void rejectWeights(const char* caller, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(caller) + ": " + problem);
+}
+
+// Appends a description to problems unless the array holds exactly the expected number of values.
+// A longer array is wrong too: its leading part would be read with the wrong layout.
+void checkSize(std::string& problems, const char* name, const std::vector<float>& values, size_t expected)
+{
+    if (values.size() == expected)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += name;
+    problems += " holds " + std::to_string(values.size()) + " values, not " + std::to_string(expected);
+}
+
+// Throws unless every array has the size that FileWeights documents for its input width. All
+// wrong arrays go into one message, since one slip in building the weights often affects several.
+void requireShape(const char* caller, const FileWeights& w)
+{
+    // The size of inputRows follows from the width, so the width has to make sense first.
+    if (w.inputs < 1)
+        rejectWeights(caller, "the weights have input width " + std::to_string(w.inputs));
+
+    std::string problems;
+    checkSize(problems, "inputRows", w.inputRows, 160 * static_cast<size_t>(w.inputs));
+    checkSize(problems, "recurrentRows", w.recurrentRows, 160 * 40);
+    checkSize(problems, "inputBias", w.inputBias, 160);
+    checkSize(problems, "recurrentBias", w.recurrentBias, 160);
+    checkSize(problems, "denseWeights", w.denseWeights, 40);
+    if (!problems.empty())
+        rejectWeights(caller, problems);
+}
 } // namespace
 
 float exponential(float v)
@@ -113,6 +152,9 @@
 
 float step(const FileWeights& w, State& state, const float* x)
 {
+    // Before anything else, so that refused weights leave the caller's state as it was.
+    requireShape("reference::step", w);
+
     const auto preactivation = [&](int block, int u)
     {
         // Block 2, unit 5 is row 85, whose recurrent weights start at 85 * 40 = 3400.
@@ -173,6 +215,13 @@
 template <int N>
 void fill(LstmNetwork<N>& network, const FileWeights& w)
 {
+    // The width comes first: a forgotten w.inputs would otherwise be reported as a wrong inputRows.
+    if (w.inputs != N)
+        rejectWeights("reference::fill", "the weights have input width " + std::to_string(w.inputs)
+                                             + ", the network has " + std::to_string(N));
+    // The layer's setters leave checking the sizes to their caller.
+    requireShape("reference::fill", w);
+
     network.layer.setInputWeights(transposeMatrix(rows(w.inputRows, 160, N)));
     network.layer.setRecurrentWeights(transposeMatrix(rows(w.recurrentRows, 160, 40)));
     std::vector<float> summed(160);
